When one of the avatar tests' exact vector comparisons fails, on the move direction or on the reported player position, the output probably shows the vectors as raw bytes, so nobody can tell which component is wrong. Such a failure should state the actual and expected x, y and z as numbers and point out the components that differ. The comparisons must stay exactly as strict.

Three checks compare a whole `Vector3` with `EXPECT_EQ`: the move direction against `c.expected`, and `player.Position()` once during the pause and once after it. `Vector3` is passed straight to `glm::dot` and `glm::normalize`, so it is probably a plain glm vector, and GoogleTest has no printer of its own for that type. Unless some header supplies one, it falls back to a hex dump of the object's memory. The pass or fail verdict is right, but the message is close to useless.

Take a margin case that expects (0, 0, 0) while the avatar wrongly keeps (-1, 0, 0). Today the failure probably shows two 12-byte objects in hex, and I have to decode the floats by hand. With `SameVector` it reads `x: -1, expected 0  <-- differs`, followed by unmarked lines for y and z. Similarly, if a position leaks out during the pause, the report shows x as 1 against 0 and z as 2 against -100. That is immediately recognisable as the (1, 0, 2) mentioned in the comment above that check.

The shortest route would be a `PrintTo` overload for the glm type, which would leave the checks untouched. I avoid it because the overload would have to live in glm's namespace to be found. If other test files that print the same type are linked into the same binary, they would instantiate GoogleTest's printer without the overload, which breaks the one-definition rule. Splitting each check into three `EXPECT_FLOAT_EQ` calls would print numbers, but it would also loosen an exact comparison to one that tolerates a few units in the last place. A predicate formatter in this file's own scope has neither problem, and `EXPECT_PRED_FORMAT2` still passes it the source text of both arguments, so the message names the expressions as well.

The formatter decides with the same `actual == expected` that `EXPECT_EQ` uses, so the same values pass and fail as before. Because the comparison is exact, two values can differ only in their last bits, and rounded output would then show them as identical. GoogleTest streams floats into a message at double precision, so such a pair stays distinguishable; the price is that 0.3f appears with a long tail of digits. A NaN component compares unequal to everything, so it fails and is marked. I print all three components rather than just the wrong ones, since a swapped or mirrored vector is easier to recognise whole.

Nothing in the avatar has to change, and the `Speed` check next to the move direction already compares a single float, which prints well. The checks pin down the same behaviour as before, and passing runs produce no additional output. I don't add a test for the formatter itself: it is a few lines with two `if`s and a loop, and the three checks use its success path.

@@ -34,6 +34,22 @@
 // must not be zero, as it is normalised.
 float DegreesFromForward(const Vector3& v) {
     return std::acos(std::clamp(glm::dot(glm::normalize(v), Vector3(0.0f, 0.0f, 1.0f)), -1.0f, 1.0f)) * RAD_TO_DEG;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure lists the components
+// as numbers, where GoogleTest by itself would dump the bytes of a vector. It is a formatter and
+// not a PrintTo overload, as that would have to be the same in every test file that prints vectors.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                      const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not equal to " << expectedText;
+    for (int i = 0; i < 3; ++i) {
+        // Floats are streamed with enough digits to tell apart two that differ in the last bit.
+        failure << "\n  " << "xyz"[i] << ": " << actual[i] << ", expected " << expected[i];
+        if (actual[i] != expected[i]) failure << "  <-- differs";
+    }
+    return failure;
 }
 
 class PlayerAvatarTest : public ::testing::Test {
@@ -94,7 +110,7 @@
         // The margins are judged by the position at the moment of the call, so it is set first.
         object->GetTransform().SetPosition(c.at);
         avatar->SetMoveDirection(c.input);
-        EXPECT_EQ(avatar->MoveDirection(), c.expected);
+        EXPECT_PRED_FORMAT2(SameVector, avatar->MoveDirection(), c.expected);
         EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), glm::length(c.expected));
     }
 }
@@ -181,7 +197,7 @@
     for (int i = 0; i < 30; ++i) runtime->Step(1.0f / 60.0f);
     EXPECT_NEAR(bone.GetTransform().Forward().z, 1.0f, 1e-5f);
     // This is the fake's own starting value; a report would have replaced it with (1, 0, 2).
-    EXPECT_EQ(player.Position(), Vector3(0.0f, 0.0f, -100.0f));
+    EXPECT_PRED_FORMAT2(SameVector, player.Position(), Vector3(0.0f, 0.0f, -100.0f));
     avatar->SetMoveDirection({0.0f, 1.0f});
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.0f);
 
@@ -190,7 +206,7 @@
     // The aim given during the pause was kept and is now followed. Its rim has x = sin 80 = 0.985,
     // so above 0.98 means the turn is all but finished after half a second.
     EXPECT_GT(bone.GetTransform().Forward().x, 0.98f);
-    EXPECT_EQ(player.Position(), object->GetTransform().Position());
+    EXPECT_PRED_FORMAT2(SameVector, player.Position(), object->GetTransform().Position());
 }
 
 }  // namespace
